The engine can run its steps without report text or the bar graph, for callers that value many regimes and never read the tables. The benchmarks always measure with the text on, so the cost such a caller really pays is unknown, and so is the share of a step that goes into text. Please let the 20 to 25 grow step also be measured with the text off. Also add a measurement of a whole rotation, from planting through both thinnings to the harvest, with the text and without. Existing benchmark names and what they measure should stay the same.

EngineRig's constructor sets up a fixed clock, an engine and the hooks, and it leaves the engine's report text switch alone. That switch starts on, so a whole grow step timed through a rig includes the summary, the stock rows, the time stamps and the bar graph. The engine documents setReportText(false) as the mode for callers that value regimes and do not read them. Neither the 20 to 25 grow step nor the harvest of the thinned plantation is measured in that mode.

Calling setReportText(false) on the rig's engine is not enough, because three helpers rely on report output. succeeded() requires outputReady to be nonzero, and that flag means the step wrote its stand summary. harvest() requires financialLast to be above 0, and those lines are report text as well. standCounters reports stockLast as the number of classes, and the stock rows are also among the things the engine stops writing.

Take a harvest with the text off that ends as StepResult::Stored, with financialLast at -1, the value the output starts with. Under the present harvest() the first half of the condition is true and the second is false, so the method returns false and a sound harvest counts as a failure. The condition I want ignores financialLast when reportText() is false, so the same harvest returns true. With the text on and financialLast at -1, it still returns false, as it does today.

succeeded() has the same shape. With status 1 and outputReady 0 it returns false now. I want that to remain the answer while the text is on, because a missing summary is then a real fault. With the text off, the answer should rest on status alone, so the same values give true, and a status of -1 gives false in both modes. Whether the engine sets outputReady anyway in that mode still has to be checked, but the relaxed condition is right either way.

For standCounters, a stockLast of -1 would show up as a classes count of -1 beside a perfectly good timing. I prefer to leave that counter out when the text is off rather than print a number that means nothing. The age counter comes from the stand itself, and the engine promises that stand values are the same in both modes, so it stays in both. With the text on, both counters are reported as before.

The mode belongs in the rig's constructor, as a parameter that defaults to the text being on. Every existing `EngineRig rig;` then compiles and behaves as it does now, and a benchmark that wants the other mode says so where it creates the rig. The set-up steps also run in the chosen mode, which is harmless because the stand values do not depend on it. Using a small enum instead of a bool makes the registrations readable, in the same way StepPart does for the parts of the grow step.

An environment variable or a command-line switch that turns the text off for the whole run would take less code. I decide against it because the interesting figure is the difference between the two modes, and that needs both in one run on the same machine. It would also let one benchmark name stand for two different measurements, so a figure saved under BM_GrowStep could no longer be compared safely with a later one.

For the grow step I turn the current body into a shared function that takes the mode, and keep BM_GrowStep as a thin function that passes the text on. Its name, its unit and its registration are unchanged. A second thin function passes the text off. Both run the same loop and the same final checks, so any difference between the two timings comes from the mode and not from the way they are driven.

The second measurement is the whole rotation, because that is the unit of work for a caller that values regimes. BM_HarvestWithFinancial already holds a suitable sequence in its set-up: plant 600 trees on site 65 with 85 percent survival, grow to 16, thin by row and low to a residual of 75 with 33 percent in rows, grow to 26, thin with kThinomatic to 90, and grow to 32. I move that sequence and its three prompt values into a helper that both benchmarks call. The harvest benchmark still grows the same stand with the same calls in the same order, and the rotation adds rig.harvest() at the end.

The rotation loop needs no saved StandState. Each pass begins with planting, and the engine documents that an initialization resets it, so the finished harvest of one pass does not carry over into the next. This also keeps the cost of copying the stand out of the figure. That is correct here, since a caller starting a new regime plants a new stand instead of restoring an old one.

Failures in the rotation must not be hidden by a later good pass, so the result is accumulated: once a pass fails, ok stays false and the benchmark ends with SkipWithError. Every step in the chain already has to end as Stored, and with the text on the harvest must also produce financial lines. I do not test hooks.messages there, although the harvest benchmark does. The rotation's timed part includes planting, and whether planting can show a harmless message still has to be checked.

A useful check is to run both modes of the grow step and of the rotation and confirm that none of them is skipped. The grow step should report the same age in both modes, while the classes counter should appear only with the text on. I would expect the runs without text to be faster, but I do not make that a condition, since a benchmark should report the difference and not assume it. The older benchmarks should show the same counters as before.

@@ -59,10 +59,17 @@
   Engine& engine_;
 };
 
+// What the steps of a rig produce: the stand's values with the report text and the bar graph, as
+// the view needs them, or the values alone, as a caller that only values regimes needs them.
+enum class ReportText { On, Off };
+
 // An engine with its prompts and its clock, and the view's side of each kind of step.
 class EngineRig {
  public:
-  EngineRig() : clock_(benchTime()), engine_(nullptr, &clock_), hooks_(engine_) {}
+  explicit EngineRig(ReportText text = ReportText::On)
+      : clock_(benchTime()), engine_(nullptr, &clock_), hooks_(engine_) {
+    engine_.setReportText(text == ReportText::On);
+  }
   EngineRig(const EngineRig&) = delete;
   EngineRig& operator=(const EngineRig&) = delete;
 
@@ -72,8 +79,10 @@
 
   void prepareOutputs() { engine_.resetOutputs(false); }
 
+  // The summary is report text: it is asked for only while the text is on.
   bool succeeded() const {
-    return engine_.state().status != -1 && engine_.state().outputReady != 0;
+    return engine_.state().status != -1 &&
+           (!engine_.reportText() || engine_.state().outputReady != 0);
   }
 
   bool plant(int siteIndex, int trees, float survival) {
@@ -91,8 +100,10 @@
 
   bool treat(int action) { return engine_.treatStep(action) == StepResult::Stored; }
 
+  // So are the financial analysis's lines.
   bool harvest() {
-    return engine_.treatStep(kHarvest) == StepResult::Stored && engine_.output().financialLast > 0;
+    return engine_.treatStep(kHarvest) == StepResult::Stored &&
+           (!engine_.reportText() || engine_.output().financialLast > 0);
   }
 
   // Records a fertilization at the stand's age, as the Fertilize command does in the snapshot.
@@ -112,9 +123,12 @@
   return rig.plant(65, 600, 85) && rig.grow(20);
 }
 
-// The counters every engine benchmark reports about its stand.
+// The counters every engine benchmark reports about its stand. The classes are counted from the
+// stock rows, which are report text, so they are left out while the text is off.
 void standCounters(benchmark::State& state, EngineRig& rig) {
-  state.counters["classes"] = rig.engine().output().stockLast;  // rows before the totals row
+  if (rig.engine().reportText()) {
+    state.counters["classes"] = rig.engine().output().stockLast;  // rows before the totals row
+  }
   state.counters["age"] = rig.state().AG;
 }
 
@@ -134,9 +148,10 @@
 }
 BENCHMARK(BM_StandStateRestore);
 
-// One grow step, 20 to 25 years, with finishStep: summary, distribution, stock table, bar graph.
-void BM_GrowStep(benchmark::State& state) {
-  EngineRig rig;
+// One grow step, 20 to 25 years, with finishStep: summary, distribution, stock table, bar graph;
+// with the report text off, the stand's values alone.
+void runGrowStep(benchmark::State& state, ReportText text) {
+  EngineRig rig(text);
   if (!plantAndGrowTo20(rig)) {
     state.SkipWithError("the stand could not be set up");
     return;
@@ -151,7 +166,12 @@
   if (!rig.succeeded() || rig.hooks().messages != 0) state.SkipWithError("the grow step failed");
   standCounters(state, rig);
 }
+
+void BM_GrowStep(benchmark::State& state) { runGrowStep(state, ReportText::On); }
 BENCHMARK(BM_GrowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowStepValuesOnly(benchmark::State& state) { runGrowStep(state, ReportText::Off); }
+BENCHMARK(BM_GrowStepValuesOnly)->Unit(benchmark::kMicrosecond);
 
 // Fertilized stands grow in annual steps: ten of them, 16 to 26 years, after a Thinomatic
 // thinning and nitrogen with phosphorus at 16.
@@ -355,16 +375,22 @@
 }
 BENCHMARK(BM_ThinRowAndLow)->Unit(benchmark::kMicrosecond);
 
-// The harvest at 32 of a plantation row-and-low thinned at 16 and Thinomatic-thinned at 26:
-// the stand history and the financial analysis of the rotation.
-void BM_HarvestWithFinancial(benchmark::State& state) {
-  EngineRig rig;
+// The stand the harvest and rotation benchmarks cut: a plantation row-and-low thinned at 16 and
+// Thinomatic-thinned at 26, grown to 32.
+bool growThinnedTo32(EngineRig& rig) {
   StepHooks& hooks = rig.hooks();
   hooks.rowLowResidual = 75;
   hooks.rowLowPercent = 33;
   hooks.residualBA = 90;
-  if (!(rig.plant(65, 600, 85) && rig.grow(16) && rig.treat(kRowAndLowThin) && rig.grow(26) &&
-        rig.treat(kThinomatic) && rig.grow(32))) {
+  return rig.plant(65, 600, 85) && rig.grow(16) && rig.treat(kRowAndLowThin) && rig.grow(26) &&
+         rig.treat(kThinomatic) && rig.grow(32);
+}
+
+// The harvest of that stand at 32: its history and the financial analysis of the rotation.
+void BM_HarvestWithFinancial(benchmark::State& state) {
+  EngineRig rig;
+  StepHooks& hooks = rig.hooks();
+  if (!growThinnedTo32(rig)) {
     state.SkipWithError("the stand could not be set up");
     return;
   }
@@ -381,5 +407,19 @@
 }
 BENCHMARK(BM_HarvestWithFinancial)->Unit(benchmark::kMicrosecond);
 
+// The whole rotation of that stand, from planting to the harvest, as a caller that values many
+// regimes runs it. Planting resets the engine, so nothing is put back between iterations.
+void BM_Rotation(benchmark::State& state, ReportText text) {
+  EngineRig rig(text);
+  bool ok = true;  // stays false once a rotation failed
+  for (auto _ : state) {
+    ok = growThinnedTo32(rig) && rig.harvest() && ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) state.SkipWithError("the rotation failed");
+}
+BENCHMARK_CAPTURE(BM_Rotation, reportText, ReportText::On)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rotation, valuesOnly, ReportText::Off)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keldovar::bench
